The command line can run a sync, but none of its sync options shows what is set up: which server, user, calendar and address book are saved, and whether automatic sync is on. Someone running without a window should be able to check this before syncing. Add a `--show-sync` option that prints the saved settings without contacting the server. It should refuse to be combined with the other sync options.

The sync subsystem offers four options: `sync`, `server`, `user` and `allow-deletes`. The last three only modify the first, so the command line gives no way to look at the saved settings. That matters because `CompleteSettings` fills an empty calendar or address book with the first one found on the server, or with a new one. After a scripted setup, the user may well not know which collections were picked. Everything needed for an answer is already in the `SyncSettings` that `LoadState` returns.

I want a separate command rather than extra output from `--sync`. The sync command is documented as giving a one-line summary, and scripts may depend on that. A separate `HeadlessCommand` also means the settings can be read without a password lookup, a request or a write. `ShowSettings` therefore takes only the `HeadlessContext`, and the `take` callback can return it directly. It runs with the data folder held, like any headless command, so it is refused while another Quorvel holds that folder.

The first decision in `take` is how the new option combines with the others. Showing and syncing in one call would raise the question of whether the settings are printed before or after the sync changes them, and `--server` has no meaning for a command that only reads. I refuse every such combination with one sentence, and by the contract of `take` that ends in exit status 2. The check has to come right after the three flags are read, so that `--show-sync --user me` gets this message and not whichever one the later checks would choose. Without `--show-sync`, the callback carries on exactly as it does today.

Two states need care. Damaged settings make `LoadState` return nothing, and a folder without sync gives an empty state. Both are explained on the error stream with `kSyncFailed`, so a script can tell them from a successful listing. In addition, an address stored by an older version may still contain a login. Moving it out would write to the file and possibly open the secret store, which a read-only command should not do. Instead I print addresses with `QUrl::RemoveUserInfo` and take the user name from the server address when `user` is empty. Such a folder then counts as set up, and its password is not printed.

As an example, take a state with a valid server, the user `me`, a valid calendar, an empty address book and `auto_sync` false. Today `--show-sync` is not among the options, so nothing can be displayed. With the new command, the output has five lines, including `User: me`, `Address book: not chosen yet` and `Automatic sync: off`, and the status is 0. With an empty state, the output stream stays empty, the error stream says `Sync is not set up.` and the status is 1. Tests should pin down both cases, the refusal of `--show-sync --sync`, and that a password inside a stored address does not appear in the output.

@@ -4,6 +4,7 @@
  * --user come together. It captures them in a command. Run later loads the sync state and applies
  * any command-line server. When the settings changed or lack a collection, it completes and saves
  * them, then runs SyncNow and prints its summary. ExitStatusOf maps the report to the status.
+ * --show-sync, given without the others, prints the saved settings and does not sync.
  */
 #include "app/sync_command_line.h"
 
@@ -95,6 +96,37 @@
   }
   (status == kSyncFailed ? context.err : context.out) << '\n';
   return status;
+}
+
+// Prints the saved settings. Only reads the sync state: no password, no request, no change.
+int ShowSettings(HeadlessContext& context) {
+  const auto state = LoadState(context.files);
+  if (!state) {
+    context.err << SyncCommandLineTexts::tr(
+                       "The sync state in Sync.dat is damaged. Set up sync again to start over.")
+                << '\n';
+    return kSyncFailed;
+  }
+  const SyncSettings& saved = state->settings;
+  // An address stored by an older version may hold the login: its user name counts when no other
+  // is saved, and the addresses are printed without it.
+  const QString user = saved.user.isEmpty() ? saved.server.userName() : saved.user;
+  if (!saved.server.isValid() || user.isEmpty()) {
+    context.err << SyncCommandLineTexts::tr("Sync is not set up.") << '\n';
+    return kSyncFailed;
+  }
+  const auto shown = [](const QUrl& url) {
+    return url.isValid() ? url.toDisplayString(QUrl::RemoveUserInfo)
+                         : SyncCommandLineTexts::tr("not chosen yet");
+  };
+  context.out << SyncCommandLineTexts::tr("Server: ") << shown(saved.server) << '\n'
+              << SyncCommandLineTexts::tr("User: ") << user << '\n'
+              << SyncCommandLineTexts::tr("Calendar: ") << shown(saved.calendar) << '\n'
+              << SyncCommandLineTexts::tr("Address book: ") << shown(saved.address_book) << '\n'
+              << (saved.auto_sync ? SyncCommandLineTexts::tr("Automatic sync: on")
+                                  : SyncCommandLineTexts::tr("Automatic sync: off"))
+              << '\n';
+  return kSyncDone;
 }
 
 }  // namespace
@@ -117,11 +149,20 @@
           QStringLiteral("allow-deletes"),
           SyncCommandLineTexts::tr("With --sync: go on when the sync would delete more than a few "
                                    "items, or most of a calendar or address book.")),
+      QCommandLineOption(QStringLiteral("show-sync"),
+                         SyncCommandLineTexts::tr("Show the saved sync settings and exit.")),
   };
   o.take = [](const QCommandLineParser& parser, QStringList&, QString& error) -> HeadlessCommand {
     const bool server_set = parser.isSet(QStringLiteral("server"));
     const bool user_set = parser.isSet(QStringLiteral("user"));
     const bool allow_deletions = parser.isSet(QStringLiteral("allow-deletes"));
+    if (parser.isSet(QStringLiteral("show-sync"))) {
+      if (parser.isSet(QStringLiteral("sync")) || server_set || user_set || allow_deletions) {
+        error = SyncCommandLineTexts::tr("--show-sync is given without the other sync options.");
+        return {};
+      }
+      return ShowSettings;
+    }
     if (!parser.isSet(QStringLiteral("sync"))) {
       // When several options are misplaced, the --server/--user message, set last, is the one
       // kept.
